The compensation download tests compare the unit's memory with the table in too few situations. The first cell of the test table is zero in every field, so a first cell that never arrives looks the same as one that does. A channel download is checked against empty neighbours, and only channel 1's. Cover four different channel tables in one memory, a channel table over a global one, tables of another depth than the synthesiser's, and a verification with nothing downloaded. Also check the memory when a download succeeds after a failed one. The existing checks must stay as strict as they are.

These tests exist to show that a compensation table ends up in the synthesiser's memory in the right place and with the right bytes. Today two of them do that directly: the global test compares each cell with its device encoding, and the channel 2 test does the same for its own cells. The runs that succeed only after a failure are judged by their events alone, so a `DownloadFinished` that came too early or left a hole would pass there.

The first weakness lies in the test data. `Filled` derives all four fields from the cell index, so at index 0 it produces 0 %, 0 degrees, digital value 0 and analogue value 0. The device encoding is the phase, amplitude, digital and analogue words, so that cell should come out as eight zero bytes. The model's compensation memory also reads as zero where nothing was written. A download that lost cell 0 would therefore satisfy the comparison at cell 0.

I fix this at the source by numbering the values from `first`, which defaults to 1. Cell 0 then holds 0.7 %, 1.3 degrees, digital value 37 and analogue value 0.01, which are exactly the values cell 1 holds under the present code. Within the sizes these tests use, no cell has both a zero amplitude and a zero phase. At number 3600, for example, the phase is 4680 degrees, a whole number of turns, but the amplitude is 20 %. An unwritten cell is thus always distinguishable from a written one.

The same parameter solves a second problem. Several tests I want put more than one table into the same unit, and if those tables are equal, bytes from an earlier download can stand in for bytes of a later one. With different starting numbers, the cells at one index differ between tables. The alternative is to zero the memory between runs, but that would hide the very thing the channel tests should detect, namely one download disturbing what another left behind.

The comparison itself belongs in the fixture, because seven tests now need it. `Holds` takes the expected table and the channel, with 0 for the global table, and returns a gtest `AssertionResult` naming the first wrong cell and both byte strings. I prefer that to a void helper full of `EXPECT_EQ`, since a failure is then reported at the line of the test that asked, and one misplaced table does not print thousands of mismatches. `Encoded` takes the table as an argument for the same reason: the expected table is no longer always the fixture's current one.

The two existing memory comparisons keep their strength. The global test still requires all 4096 cells to match and still stops at a mismatch, because it uses `ASSERT_TRUE`. The channel test keeps its address check for each write and compares all of channel 2's cells through `Holds`. It also looks at channels 3 and 4 as well as channel 1, because its own comment speaks of the other channels and the present check covers just one of them.

Empty neighbours are still a weak background, so I add a test that downloads four different tables to channels 1 to 4 of one unit. After each download it compares every table delivered so far, not only the newest. If the download for channel 3 spilled into channel 2's cells, the failure would appear in the third round with the channel and cell named. If I compared only at the end, I would learn that something was overwritten but not by which download.

The next case is a channel table written over a global one. The memory layout puts cell i of channel c at `i * 32 + (c - 1) * 8`, and global cell n at `n * 8`. Channel 3's cell 5 is therefore at address 176, which is also global cell 22. In general channel 3 owns the global cells whose index leaves remainder 2 when divided by 4. The test skips those in the global comparison, checks them as channel 3's table instead, and expects the remaining 192 of the 256 cells to keep the global values.

A table of another depth is a documented input: the download prepares it by resampling onto the synthesiser's depth and range. `Make` already accepts a table depth, but the tests that complete a download leave it at its default. I add a deeper and a shallower table, each for the global case and for one channel. On a synthesiser of depth 8, a global download must always take 32 writes and a channel download 64, whatever the source size. A source of depth 10 or 5 sent without resampling would give a wrong count as well as wrong cells.

For the expected bytes I use the `CompensationTable` constructor that resamples another table, with depth 8 for the global table and 6 for a channel. This checks that the download sends what the kit's own resampling yields; it does not check the interpolation arithmetic, which probably belongs to tests of the table class. I assume the download prepares its table with the same rule, as its documentation describes. Writing a second interpolation inside this test would only duplicate the product code and invite rounding differences.

Each resampled case then runs a verification and expects it to succeed. That matters because the read-back has to be compared with the prepared table and not with the caller's, whose size is different. Every case starts its values at a different number, so the memory left by one case cannot satisfy the next, and the recorded events are cleared before each start, so an earlier `DownloadFinished` does not end the wait too soon.

I also want a verification that runs with nothing downloaded. With the new values each block must differ from the empty memory, so the global table gives 32 errors at addresses 0, 64 and so on up to 1984, and channel 1 gives 64 errors 32 bytes apart up to 2016. Under the present values, channel 1's cell 0 is all zeros and would match the empty memory, which would leave 63 errors starting at address 32. This case therefore also guards the change to the test data.

For the recovery tests the memory check is a small addition with real meaning. When the handler restarts after the refused write at address 0, the first block was not carried out in the failed run, so only the second run can have put it there. The loop then repeats with a refused mode write on the same unit, where an identical table would already be in place from the first round. I therefore advance `first` by 256 in each round. In the test with the unqueued request, three blocks reach the unit before the last download, and the remaining 29 can come only from that download.

The waits follow the existing pattern: a test waits for the end event and then looks at the memory. That is sound because `DownloadFinished` is promised only once the synthesiser took every write. `Make` destroys the previous download before it replaces the table that download borrowed, so reusing the fixture's table across rounds stays safe. When I build this, I would confirm that the new cases pass as they are and that starting `Filled` at 0 again makes the verification without a download fail for channel 1.

@@ -24,13 +24,17 @@
 using Sim::Fault;
 using namespace std::chrono_literals;
 
-// A table whose every cell differs from its neighbours in every field.
-CompensationTable Filled(int depth, const NyxSynthesiser::Capabilities& caps) {
+// A table whose every cell differs from its neighbours in every field. The values are numbered
+// from `first`: from 1 on no cell is all zeros, as memory never written reads, and tables
+// numbered from different values differ cell by cell.
+CompensationTable Filled(int depth, const NyxSynthesiser::Capabilities& caps,
+                         std::size_t first = 1) {
     CompensationTable table(depth, caps.LowerFreq, caps.UpperFreq);
     for (std::size_t i = 0; i < table.Size(); ++i) {
-        const double d = static_cast<double>(i);
+        const std::size_t n = first + i;
+        const double d = static_cast<double>(n);
         table[i] = CompensationPoint(Percent(std::fmod(d * 0.7, 100.0)), Degrees(d * 1.3),
-                                     static_cast<uint32_t>(i * 37), std::fmod(d * 0.01, 1.0));
+                                     static_cast<uint32_t>(n * 37), std::fmod(d * 0.01, 1.0));
     }
     return table;
 }
@@ -57,13 +61,15 @@
         TransferWorld::TearDown();
     }
 
-    // A download of the table for the channel (0: all) on a synthesiser of the given depth.
-    CompensationTableDownload& Make(int lutDepth, int channel, int tableDepth = -1) {
+    // A download of the table for the channel (0: all) on a synthesiser of the given depth; the
+    // table's values are numbered from `first` (see Filled).
+    CompensationTableDownload& Make(int lutDepth, int channel, int tableDepth = -1,
+                                    std::size_t first = 1) {
         download.reset();
         const NyxSynthesiser::Capabilities caps = Depth(lutDepth);
         SetCaps(caps);
         table = Filled(tableDepth >= 0 ? tableDepth : (channel == 0 ? lutDepth : lutDepth - 2),
-                       caps);
+                       caps, first);
         download = std::make_unique<CompensationTableDownload>(
             sys, table, channel == 0 ? RFChannel() : RFChannel(channel));
         for (int e : kEvents) download->Subscribe(e, &events);
@@ -74,10 +80,25 @@
         return events.WaitForCount(event, n, kDownloadBound);
     }
 
-    std::vector<uint8_t> Encoded(std::size_t cell) const {
+    std::vector<uint8_t> Encoded(const CompensationTable& from, std::size_t cell) const {
         std::vector<uint8_t> out;
-        table.AppendDeviceEncoding(sys, cell, out);
+        from.AppendDeviceEncoding(sys, cell, out);
         return out;
+    }
+
+    // Whether the unit's memory holds the expected table, byte for byte, as the global table
+    // (channel 0) or as the channel's; a failure names the first cell that differs.
+    ::testing::AssertionResult Holds(const CompensationTable& expected, int channel) const {
+        for (std::size_t i = 0; i < expected.Size(); ++i) {
+            const auto held = Sim::CompensationCell(unit, channel, static_cast<uint32_t>(i));
+            const auto wanted = Encoded(expected, i);
+            if (held != wanted)
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", cell " << i << " holds "
+                       << ::testing::PrintToString(held) << ", not "
+                       << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Sim::Request> Writes() const {
@@ -105,8 +126,7 @@
         EXPECT_EQ(writes[r].addr, r * 64);
         EXPECT_EQ(writes[r].payload.size(), 64u);
     }
-    for (std::size_t i = 0; i < table.Size(); ++i)
-        ASSERT_EQ(Sim::CompensationCell(unit, 0, static_cast<uint32_t>(i)), Encoded(i)) << i;
+    ASSERT_TRUE(Holds(table, 0));
     EXPECT_TRUE(Sent(7).front().addr == 69 && !Sent(7).front().read);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(events.Events(),
@@ -126,8 +146,75 @@
     ASSERT_EQ(writes.size(), 64u);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].addr, 8 + 32 * i);
-        EXPECT_EQ(Sim::CompensationCell(unit, 2, static_cast<uint32_t>(i)), Encoded(i)) << i;
-        EXPECT_EQ(Sim::CompensationCell(unit, 1, static_cast<uint32_t>(i)), Sim::Bytes(8, 0));
+        for (int other : {1, 3, 4})
+            EXPECT_EQ(Sim::CompensationCell(unit, other, static_cast<uint32_t>(i)),
+                      Sim::Bytes(8, 0))
+                << "channel " << other << ", cell " << i;
+    }
+    EXPECT_TRUE(Holds(table, 2));
+}
+
+// Four different tables, one channel after the other: each download leaves the tables of the
+// channels before it as they were.
+TEST_F(CompensationDownload, FourChannelTablesLieSideBySide) {
+    std::vector<CompensationTable> tables;
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        auto& d = Make(8, channel, -1, static_cast<std::size_t>(channel) * 100);
+        events.Clear();
+        ASSERT_TRUE(d.StartDownload());
+        ASSERT_TRUE(Ended(CompensationEvent::DownloadFinished));
+        tables.push_back(table);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_TRUE(Holds(tables[i], static_cast<int>(i) + 1));
+    }
+}
+
+// One channel's table over a global one replaces that channel's cells and no others.
+TEST_F(CompensationDownload, ChannelTableReplacesOnlyItsCellsOfAGlobalTable) {
+    ASSERT_TRUE(Make(8, 0).StartDownload());
+    ASSERT_TRUE(Ended(CompensationEvent::DownloadFinished));
+    const CompensationTable global = table;
+    auto& d = Make(8, 3, -1, 500);
+    events.Clear();
+    ASSERT_TRUE(d.StartDownload());
+    ASSERT_TRUE(Ended(CompensationEvent::DownloadFinished));
+    EXPECT_TRUE(Holds(table, 3));
+    for (std::size_t i = 0; i < global.Size(); ++i) {
+        if (i % 4 == 2) continue;  // channel 3's cells
+        EXPECT_EQ(Sim::CompensationCell(unit, 0, static_cast<uint32_t>(i)), Encoded(global, i))
+            << i;
+    }
+}
+
+// A table of another depth is resampled onto the synthesiser's cells: those are what is sent,
+// and what a verification compares with.
+TEST_F(CompensationDownload, TableOfAnotherDepthLandsResampled) {
+    struct Case {
+        const char* what;
+        int channel, tableDepth;
+        std::size_t first, writes;
+    } const cases[] = {
+        {"deeper global table", 0, 10, 1, 32},
+        {"shallower global table", 0, 5, 2100, 32},
+        {"deeper channel table", 2, 8, 3300, 64},
+        {"shallower channel table", 2, 4, 4700, 64},
+    };
+    const NyxSynthesiser::Capabilities caps = Depth(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& d = Make(8, c.channel, c.tableDepth, c.first);
+        const CompensationTable expected(c.channel == 0 ? 8 : 6, caps.LowerFreq, caps.UpperFreq,
+                                         table);
+        events.Clear();
+        unit.Log().Clear();
+        ASSERT_TRUE(d.StartDownload());
+        ASSERT_TRUE(Ended(CompensationEvent::DownloadFinished));
+        EXPECT_EQ(Writes().size(), c.writes);
+        EXPECT_TRUE(Holds(expected, c.channel));
+        ASSERT_TRUE(d.StartVerify());
+        ASSERT_TRUE(Ended(CompensationEvent::VerifySucceeded));
+        EXPECT_EQ(d.GetVerifyError(), -1);
     }
 }
 
@@ -274,6 +361,22 @@
         if (r.read) {
             EXPECT_EQ(r.len, 64);
         }
+    }
+}
+
+// With nothing downloaded every block differs, the first one included.
+TEST_F(CompensationDownload, VerifyWithoutADownloadNamesEveryBlock) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const int blocks = channel == 0 ? 32 : 64;
+        const int step = channel == 0 ? 64 : 32;
+        auto& d = Make(8, channel);
+        events.Clear();
+        ASSERT_TRUE(d.StartVerify());
+        ASSERT_TRUE(Ended(CompensationEvent::VerifyFailed));
+        EXPECT_EQ(events.Of(CompensationEvent::VerifyFailed).at(0).param, blocks);
+        for (int b = 0; b < blocks; ++b) EXPECT_EQ(d.GetVerifyError(), b * step);
+        EXPECT_EQ(d.GetVerifyError(), -1);
     }
 }
 
@@ -403,10 +506,12 @@
         std::atomic<bool> tried{false};
         std::atomic<bool> accepted{false};
     };
+    std::size_t first = 1;  // another table each round: the last one's cells do not count
     for (const Fault& f : {Fault::Refused().At(6, 0), Fault::Refused().At(7, 69)}) {
         SCOPED_TRACE(f.fc.value_or(0));
         unit.ClearFaults();
-        auto& d = Make(8, 0);
+        auto& d = Make(8, 0, -1, first);
+        first += 256;
         events.Clear();
         StartAgain again(d);
         d.Subscribe(CompensationEvent::DownloadError, &again);
@@ -414,6 +519,7 @@
         ASSERT_TRUE(d.StartDownload());
         ASSERT_TRUE(Ended(CompensationEvent::DownloadFinished));
         EXPECT_TRUE(again.accepted);
+        EXPECT_TRUE(Holds(table, 0));
         download.reset();
         EXPECT_EQ(events.Of(CompensationEvent::DownloadError).size(), 1u);
         EXPECT_EQ(events.Of(CompensationEvent::DownloadFinished).size(), 1u);
@@ -460,6 +566,7 @@
     EXPECT_EQ(Writes().size(), 3u);
     ASSERT_TRUE(d.StartDownload());  // free again
     ASSERT_TRUE(Ended(CompensationEvent::DownloadFinished));
+    EXPECT_TRUE(Holds(table, 0));
 }
 
 // A read the connection will not queue fails its block at once; the verification still ends.
